Some of the fixed-point tests claim more than their cases prove. The reciprocal test says the approximation lies below the true quotient, but that fails for some negative dividends, and its single comparison uses positive operands. Both multiplication overflow cases expect 0, so they cannot show that the low 32 bits survive. Division is checked only with positive divisors, and the ceiling's overflow remark rests on one value. Make the reciprocal test's name and checks match what really holds, and cover wrapped products, negative second operands and the ceiling's overflow boundary. Existing checks must stay.

The clearest error is the name MulRecipApproximatesDivFromBelow. Its first example takes 10.0 / 0.75, where fixedMulRecip gives 873800 and fixedDiv gives 873813, so the approximation is indeed 13 raw units below. That example has a positive dividend and a positive divisor. The name has no such condition, and the statement is wrong once the dividend is negative.

Two roundings are at work. The reciprocal r = 2^30 / d is truncated, which makes it too small in magnitude and pulls the product toward zero. The right shift by 14 then rounds toward minus infinity. For positive operands both effects lower the result, so "from below" is right. For a negative dividend they pull in opposite directions, and the sign of the error depends on which effect is larger.

Two inputs with the same divisor show this. For a = -(10 << 16) and r = 21845 the product divides exactly by 2^14 and gives -873800, which is 13 raw units above fixedDiv's -873813. For a = -1 the value before rounding is about -1.33, so the shift gives -2, while fixedDiv truncates to -1. The approximation is therefore above the quotient in one case and below it in the other. The present checks do use negative dividends, but with reciprocals of 1 and 1 << 14, and they do not compare those results with fixedDiv.

I therefore rename that test to MulRecipApproximatesDiv and put both negative examples in it, together with a negative reciprocal. The one-sided claim is still worth keeping, because it is a real property for positive operands. It gets its own test, which compares fixedMulRecip with fixedDiv over several dividends and divisors. Merely dropping "FromBelow" from the name would be smaller, but the property would then rest on one example.

The new test also needs a limit on the gap, since a function that always returned 0 would satisfy "not above". Truncating r loses less than 1, and that costs less than a / 2^14 after the shift. The final rounding can widen the gap by less than one more raw unit, so a / 16384 + 1 in integer arithmetic is a safe bound. For 10 << 16 and 49152 the gap is 13 and the bound is 41. For 320 << 16 and the same divisor the gap is 426 and the bound is 1281. The chosen operands keep each quotient well inside 32 bits, so the subtraction cannot overflow.

The multiplication table has a similar weakness. The case 1 << 30 times 1 << 18 says that the low 32 bits are kept, but those bits are all 0, and the same holds for INT32_MIN squared. A fixedMul that returned 0 on overflow would pass both. I want products whose low bits are not 0. 300.0 squared is 90000.0, which wraps to 24464.0, and 200.0 squared is 40000.0, which wraps to -25536.0. With one factor negated, -40000.0 wraps to 25536.0. These cases follow from the 64-bit product, the shift and the conversion to Fixed, and they rule out both saturation and a zero result.

Signs matter in multiplication and division alike. The rounding example for fixedMul puts the minus sign on the first operand, so I add 3 times -32768, which gives -2, and -3 times -32768, which gives 1. The divisors in the fixedDiv table are all positive. A version that corrected a floor division by looking only at the dividend's sign could pass there and still be wrong for a negative divisor. 1 / -3 must give -21845 and -1 / -3 must give 21845, and the 10.0 / 0.75 pair gets the same treatment with -49152.

For fixedCeil, the INT32_MAX case already catches a plain 32-bit sum, so this is a matter of precision and not a hole of the same size. The remark speaks of values near the top of the range, yet a single value stands for them. The boundary is exact: 32767 << 16 plus 65535 equals INT32_MAX, and one raw unit more no longer fits. I pin both sides, with results 32767 and 32768, and let the INT32_MAX remark speak of the top itself.

Nothing in the arithmetic needs to change. The functions return the values I expect here, and the description of fixedMulRecip as "about a / d" makes no promise about the side of the error. The existing expectations all stay as they are. The one outward difference is the renamed test, so any test filter that spells out the old name has to be updated; I expect there is probably none.

@@ -23,7 +23,9 @@
         {-65536, 0, -1},
         {-65537, 0, -1},
         {-65536 - 65535, 0, -1},
-        {INT32_MAX, 0, 32768},  // no overflow near the top of the range
+        {32767 << 16, 0, 32767},        // a + 65535 is exactly INT32_MAX
+        {(32767 << 16) + 1, 0, 32768},  // from here on the sum needs 64 bits
+        {INT32_MAX, 0, 32768},          // no overflow at the top of the range
         {INT32_MIN, 0, -32768},
     };
     for (const Case& c : cases)
@@ -41,6 +43,13 @@
         {-3, 32768, -2},                    // -1.5 raw -> -2
         {1 << 30, 1 << 18, 0},              // 2^32 raw: the low 32 bits are kept
         {INT32_MIN, INT32_MIN, 0},          // 2^62 >> 16 = 2^46, low 32 bits 0
+        // Overflow with low bits that are not 0: neither saturated nor cleared.
+        {300 << 16, 300 << 16, 24464 << 16},     // 90000.0 - 65536.0
+        {200 << 16, 200 << 16, -(25536 << 16)},  // 40000.0 - 65536.0
+        {200 << 16, -(200 << 16), 25536 << 16},  // -40000.0 + 65536.0
+        // The rounding follows the sign of the product, not of one operand.
+        {3, -32768, -2},                    // -1.5 raw -> -2
+        {-3, -32768, 1},                    // 1.5 raw -> 1
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixedMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
@@ -57,17 +66,30 @@
         {10 << 16, 49152, 873813},     // 10.0 / 0.75 = 13.3333
         {-(10 << 16), 49152, -873813},
         {320 << 16, 1 << 16, 320 << 16},
+        // A negative divisor truncates toward zero as well.
+        {1, -3, -21845},
+        {-1, -3, 21845},
+        {10 << 16, -49152, -873813},
+        {-(10 << 16), -49152, 873813},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
-TEST(FixedTest, MulRecipApproximatesDivFromBelow)
+TEST(FixedTest, MulRecipApproximatesDiv)
 {
     // r = 2^30 / 0.75 (raw 49152) = 21845 (truncated); 10.0 * r >> 14 =
     // 655360 * 21845 / 16384 = 873800, 13 raw below fixedDiv's 873813.
     EXPECT_EQ((1 << 30) / 49152, 21845);
     EXPECT_EQ(fixedMulRecip(10 << 16, 21845), 873800);
+    // The truncated r pulls the result toward zero, so a negative quotient
+    // can land above fixedDiv's: here 13 raw above -873813.
+    EXPECT_EQ(fixedMulRecip(-(10 << 16), 21845), -873800);
+    EXPECT_EQ((1 << 30) / -49152, -21845);
+    EXPECT_EQ(fixedMulRecip(10 << 16, -21845), -873800);
+    // It can also land below: -1.33 raw is -2 after the shift, -1 from fixedDiv.
+    EXPECT_EQ(fixedMulRecip(-1, 21845), -2);
+    EXPECT_EQ(fixedDiv(-1, 49152), -1);
     // The shift rounds toward minus infinity as well.
     EXPECT_EQ(fixedMulRecip(-1, 1), -1);
     EXPECT_EQ(fixedMulRecip(16383, 1), 0);
@@ -76,4 +98,20 @@
     EXPECT_EQ(fixedMulRecip(-123456, 1 << 14), -123456);
 }
 
+TEST(FixedTest, MulRecipNeverExceedsDivForPositiveOperands)
+{
+    const Fixed dividends[] = {1, 16383, 16384, 10 << 16, 320 << 16};
+    const Fixed divisors[] = {49152, 1 << 16, 3 << 16, 320 << 16};
+    for (Fixed a : dividends) {
+        for (Fixed d : divisors) {
+            const Fixed quotient = fixedDiv(a, d);
+            const Fixed approx = fixedMulRecip(a, (1 << 30) / d);
+            EXPECT_LE(approx, quotient) << a << " / " << d;
+            // Truncating r loses less than 1, which costs less than a / 2^14;
+            // the final rounding widens the gap by less than 1 raw.
+            EXPECT_LE(quotient - approx, a / 16384 + 1) << a << " / " << d;
+        }
+    }
+}
+
 }  // namespace
